When one of the external programs behind the setup window tests fails, the failed assertion does not say why. A missing xdotool, a search that times out and a screenshot that cannot be taken all end as a false `driver_ok`, and a server that fails to start yields just "Xvfb did not start". The failure message should name the window command that failed, how it ended and its error output, and should say how Xvfb ended. A window search that succeeds without printing an id must count as a failure and close the window at once. Cover the failure reporting with tests.

The driver thread runs up to three shell commands: `xdotool search`, `import` when a screenshot is wanted, and `xdotool` again for the action. All three go through `run_command`, which returns the first output line and sets a `bool&` from `pclose(pipe) == 0`. That comparison is the last place where the wait status exists. An exit code of 127, an exit code of 124 from `timeout` and a plain 1 all become the same `false`.

The thread then threads that one `ok` through every step and copies it to `driver_ok`. By the time a test evaluates `EXPECT_TRUE(driver_ok)`, neither the failing step nor its status can be recovered. The command's standard error is inherited from the test process, so it may appear somewhere in the output, but nothing ties it to the assertion that failed.

Take a machine without xdotool as an example. Today the search gives an empty string and `ok == false`, the window is closed, and the assertion reports only that `driver_ok` is false. With the new code `driver_failure` begins with the whole `timeout 30 xdotool search` command, followed by "exit code 127, the program was probably not found" and whatever `timeout` wrote to its standard error. That tells the reader what to install.

There is also a hole in the existing conditions. The screenshot and the action both require `ok && !id.empty()`, but the closing of the windows depends on `!ok` alone. If the search exits with 0 and prints nothing, the id is empty and `ok` stays true. No action runs, `driver_ok` becomes true, and the window is left open until the guard against hangs closes it. That combination is unlikely, but it reports success for a driver that did nothing. I want it to be a failure of its own, with its own text, so that the window is closed straight away.

I replace the string and the `bool&` with one `CommandResult` that holds `first_line` and `failure`, where `ok()` means that `failure` is empty. Keeping success and explanation in one value means that they cannot disagree. The alternative of adding a third out-parameter to `run_command` would keep the present awkwardness, in which a caller has to remember that text may come back from a failed command.

The status is put into words by `describe_exit`. It handles -1 first, because `pclose` and `waitpid` can both fail and the wait macros mean nothing for that value. Death by a signal comes next, and then the exit codes. I give 124 and 127 their own wording, because `timeout` uses the first for a command it stopped, and both `timeout` and the shell use the second for a program they cannot find. The wording for 127 says "probably", since a program may also return 127 for reasons of its own.

For the error output, the obvious shortcut is to append `2>&1`. I reject it because the search result is the first line of the output: a warning printed before the window id would then be taken for the id. Instead the command runs in a brace group whose standard error goes to a file, and that file is read only after a failure. The brace group matters because a redirection after a list such as `echo 11; echo broken >&2` would otherwise apply to its last command alone. One consequence is that warnings from a successful command no longer reach the test's own standard error, which I accept because they do not explain any failure.

The error file needs a place to live. `profile` is the folder that the launcher under test reads, and I do not want the driver to leave files in it, so the fixture gets a second `TempFolder` called `driver_files`. Two of these folders in one fixture should be fine, because each one is probably created under a fresh name. One file name is enough for all steps: they run one after another, and the shell truncates the file at each redirection.

The steps move out of the nested lambda into a member function, `operate_window`. There each failing step can record its reason and return, so the repeated `if (ok && ...)` conditions disappear. The thread body shrinks to that call plus the existing `g_idle_add` when `driver_ok` is false. `driver_ok` is set only at the very end, which closes the hole with the empty id. `driver_failure` starts as "the window was never shown", because in that case the thread never runs and nothing else would explain the false flag. The new strings are written on the driver thread, just like `driver_ok` and `screenshot_taken`, so the tests may read them once `drive` has returned.

`Xvfb` has the same problem one level earlier. When no display number arrives, the present code returns with `display_` empty, and `SetUp` can say only that the server did not start. The child's status is there to be collected, so I reap the child at that point and keep the description in `xvfb_failure_`. If `execlp` finds no `Xvfb`, the child ends with `_exit(127)`, and the assertion then contains "exit code 127" as well.

Reaping there must not hang. An end of file without a number normally means that the server is exiting, but a server could in principle close the descriptor and live on, and `waitpid` would then block the suite. I therefore send SIGTERM first. A child that is already exiting keeps its exit code, and one that lives on is told to end and is reported by how it then ended. `xvfb_` has to go back to -1 afterwards, since the pid no longer belongs to this suite. The default text of `xvfb_failure_` covers the paths that return before a server process exists.

The reporting itself needs tests, because nobody notices a wrong failure message until it is needed. `run_command` can be tested without a display. A command that prints 11 and 22 and writes a warning must give "11" and no failure. The command `echo 11; echo broken >&2; exit 3` must still give "11", and its failure must be the command followed by ": exit code 3, error output: broken". A shell that kills itself, a `sleep` stopped by `timeout` and a program that does not exist pin down the other wordings. The `timeout` case costs one second.

One more test belongs to the window. An action name that xdotool does not know must leave `driver_ok` false, with that action named in `driver_failure`. The window is then closed through `close_all_windows`, which takes the same route as the close box. The launcher treats the close box like Exit, so the expected result is `LaunchAction::Quit` with no `launcher.ini`. I leave xdotool's own message out of the check, since its text may differ between versions.

The existing window tests keep their checks. Each `EXPECT_TRUE(driver_ok)` only gains `driver_failure` as its message, and the commands sent to the window, with their time limits, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,26 +23,52 @@
 
 namespace {
 
-// Output of a shell command (first line), empty on failure.
-std::string run_command(const std::string& command, bool& ok) {
-    // The string alone does not tell success: ok does, and it must be read even when some text
-    // came back.
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+// What a shell command did. A failed command may have printed a line too, so ok() tells success
+// and the text does not.
+struct CommandResult {
+    std::string first_line;
+    std::string failure;  // the command, how it ended and its error output; empty after exit code 0
+    bool ok() const { return failure.empty(); }
+};
+
+// A wait status in words, for the message of a failed check.
+std::string describe_exit(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it stopped its command; timeout and the shell both use 127 for a
+    // program they cannot find.
+    if (code == 124) return "stopped by timeout";
+    if (code == 127) return "exit code 127, the program was probably not found";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a shell command. Its error output goes to error_file and not into the pipe, where a warning
+// could be taken for the first line.
+CommandResult run_command(const std::string& command, const std::filesystem::path& error_file) {
+    CommandResult result;
+    FILE* pipe = popen(("{ " + command + "; } 2>'" + error_file.string() + "'").c_str(), "r");
     if (!pipe) {
-        ok = false;
-        return out;
+        result.failure = command + ": no shell could be started";
+        return result;
     }
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.first_line += buffer;
     // pclose returns the wait status of the shell, zero only after exit code 0. A command stopped
     // by timeout therefore counts as failed too.
-    ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
     // xdotool search prints one window id per line, so cutting at the first newline keeps the
     // first match.
-    auto newline = out.find('\n');
-    if (newline != std::string::npos) out.resize(newline);
-    return out;
+    auto newline = result.first_line.find('\n');
+    if (newline != std::string::npos) result.first_line.resize(newline);
+    if (status != 0) {
+        result.failure = command + ": " + describe_exit(status);
+        std::ifstream errors(error_file);
+        std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) result.failure += ", error output: " + text;
+    }
+    return result;
 }
 
 // Has the signature of a GLib callback so that it can run in the main loop as an idle source. The
@@ -86,9 +113,17 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        // display_ stays empty here, which SetUp turns into a failure, while xvfb_ is already set
-        // so that the child is still reaped.
-        if (number.empty()) return;
+        // display_ stays empty here, which SetUp turns into a failure that says how the server
+        // ended. Normally it is exiting already and SIGTERM changes nothing; the signal is for a
+        // server that closed the pipe but lives on, which waitpid would wait for without end.
+        if (number.empty()) {
+            int status = -1;
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+            xvfb_ = -1;
+            xvfb_failure_ = describe_exit(status);
+            return;
+        }
         display_ = ":" + number;
         // These values must be in place before GTK opens its display. Without WAYLAND_DISPLAY it
         // cannot pick the user's Wayland session, and the memory backend keeps the user's stored
@@ -109,10 +144,42 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start: " << xvfb_failure_;
         kvlaunch::supported_cartridge();
         kvlaunch::write_cartridge(profile / "kelvane.z64");
         kvlaunch::write_blank_pak(profile / "user-data" / "controller.pak");
+    }
+
+    // The work of the driver thread: finds the window, photographs it when asked to and acts on
+    // it. The first step that fails ends the work and leaves its reason in driver_failure.
+    void operate_window(const std::string& action_template, const std::string& screenshot) {
+        const std::filesystem::path error_file = driver_files / "errors.txt";
+        const CommandResult search = run_command(
+            "timeout 30 xdotool search --sync --onlyvisible --name '^Kelvane Recompiled - Setup$'", error_file);
+        if (!search.ok()) {
+            driver_failure = search.failure;
+            return;
+        }
+        const std::string& id = search.first_line;
+        if (id.empty()) {
+            driver_failure = "xdotool search succeeded but printed no window id";
+            return;
+        }
+        if (!screenshot.empty()) {
+            const CommandResult photograph =
+                run_command("timeout 30 import -window " + id + " '" + screenshot + "'", error_file);
+            screenshot_taken = photograph.ok();
+            if (!screenshot_taken) {
+                driver_failure = photograph.failure;
+                return;
+            }
+        }
+        std::string action = action_template;
+        for (auto at = action.find("%ID%"); at != std::string::npos; at = action.find("%ID%")) {
+            action.replace(at, 4, id);
+        }
+        driver_failure = run_command("timeout 30 xdotool" + action, error_file).failure;
+        driver_ok = driver_failure.empty();
     }
 
     // Opens the window through the command line, photographs it, clicks at
@@ -137,26 +204,10 @@
             // events on the first one. The strings are copied; this stays valid because drive
             // joins the thread before it returns.
             driver = std::thread([=, this] {
-                bool ok = false;
-                std::string id = run_command(
-                    "timeout 30 xdotool search --sync --onlyvisible --name '^Kelvane Recompiled - Setup$'", ok);
-                // A failed photograph clears ok, which also skips the action and leads to closing
-                // the windows below.
-                if (ok && !id.empty() && !screenshot.empty()) {
-                    run_command("timeout 30 import -window " + id + " '" + screenshot + "'", ok);
-                    screenshot_taken = ok;
-                }
-                if (ok && !id.empty()) {
-                    std::string action = action_template;
-                    for (auto at = action.find("%ID%"); at != std::string::npos; at = action.find("%ID%")) {
-                        action.replace(at, 4, id);
-                    }
-                    run_command("timeout 30 xdotool" + action, ok);
-                }
-                driver_ok = ok;
+                operate_window(action_template, screenshot);
                 // g_idle_add may be called from another thread; it hands the closing to the main
                 // loop, where the GTK calls belong.
-                if (!ok) g_idle_add(close_all_windows, nullptr);  // never leave the window waiting
+                if (!driver_ok) g_idle_add(close_all_windows, nullptr);  // never leave the window waiting
             });
         };
         // A guard against a hang (an unexpected dialog), not a timing check:
@@ -188,13 +239,37 @@
     kvlaunch::ScopedEnv profile_env{"QOVA_PROFILE_DIR", profile.path().string()};
     static inline pid_t xvfb_ = -1;
     static inline std::string display_;
+    static inline std::string xvfb_failure_ = "its pipe or process could not be created";
     LaunchOptions options;
     std::string error;
+    kvlaunch::TempFolder driver_files;  // apart from profile, which the launcher reads
     bool driver_ok = false;
+    std::string driver_failure = "the window was never shown";  // empty when driver_ok is true
     bool screenshot_taken = false;
 };
 
 }  // namespace
+
+TEST(SetupWindowDriverTest, ASuccessfulCommandGivesItsFirstLineAndNoFailure) {
+    kvlaunch::TempFolder folder;
+    CommandResult result = run_command("printf '11\\n22\\n'; echo warning >&2", folder / "errors.txt");
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.first_line, "11");
+}
+
+TEST(SetupWindowDriverTest, AFailedCommandIsDescribedByHowItEnded) {
+    kvlaunch::TempFolder folder;
+    const auto errors = folder / "errors.txt";
+    CommandResult result = run_command("echo 11; echo broken >&2; exit 3", errors);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.first_line, "11");
+    EXPECT_EQ(result.failure, "echo 11; echo broken >&2; exit 3: exit code 3, error output: broken");
+    // The same file serves every command, so the text of the one before must not come back.
+    EXPECT_EQ(run_command("kill -KILL $$", errors).failure, "kill -KILL $$: killed by signal 9");
+    EXPECT_EQ(run_command("timeout 1 sleep 30", errors).failure, "timeout 1 sleep 30: stopped by timeout");
+    const std::string missing = run_command("timeout 30 no-such-window-tool", errors).failure;
+    EXPECT_NE(missing.find("exit code 127"), std::string::npos) << missing;
+}
 
 TEST_F(SetupWindowXvfbTest, PlayWithAValidCartridgeAndPakStoresTheSettingsAndRuns) {
     const std::string screenshot = (std::filesystem::path(KV_LAUNCHER_ARTEFACT_DIR) / "setup-window.png").string();
@@ -203,7 +278,7 @@
     // The click lands at 590, 421 in window coordinates, so a changed layout needs new numbers
     // here and in the Exit test.
     LaunchAction action = click_through(534 + 56, 403 + 18, screenshot);
-    EXPECT_TRUE(driver_ok);
+    EXPECT_TRUE(driver_ok) << driver_failure;
     EXPECT_TRUE(screenshot_taken);
     EXPECT_GT(kvlaunch::read_bytes(screenshot).size(), 1000u) << screenshot;
     ASSERT_EQ(action, LaunchAction::Run) << error;
@@ -217,7 +292,7 @@
 
 TEST_F(SetupWindowXvfbTest, ExitQuitsWithoutStoringAnything) {
     LaunchAction action = click_through(406 + 56, 403 + 18, "");
-    EXPECT_TRUE(driver_ok);
+    EXPECT_TRUE(driver_ok) << driver_failure;
     EXPECT_EQ(action, LaunchAction::Quit);
     EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
 }
@@ -226,14 +301,23 @@
     // No window manager runs here to give the window focus, so the pointer is moved over it first
     // and the key goes to the window beneath.
     LaunchAction action = drive(" mousemove --window %ID% 300 30 key --clearmodifiers Escape", "");
-    EXPECT_TRUE(driver_ok);
+    EXPECT_TRUE(driver_ok) << driver_failure;
     EXPECT_EQ(action, LaunchAction::Quit);
     EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
 }
 
+TEST_F(SetupWindowXvfbTest, AFailedActionIsNamedAndClosesTheWindow) {
+    // The driver closes the window itself here, which ends the launch as the close box does.
+    LaunchAction action = drive(" no-such-action %ID%", "");
+    EXPECT_FALSE(driver_ok);
+    EXPECT_NE(driver_failure.find("xdotool no-such-action"), std::string::npos) << driver_failure;
+    EXPECT_EQ(action, LaunchAction::Quit);
+    EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
+}
+
 TEST_F(SetupWindowXvfbTest, EnterActsAsPlay) {
     LaunchAction action = drive(" mousemove --window %ID% 300 30 key --clearmodifiers Return", "");
-    EXPECT_TRUE(driver_ok);
+    EXPECT_TRUE(driver_ok) << driver_failure;
     ASSERT_EQ(action, LaunchAction::Run) << error;
     EXPECT_EQ(kvlaunch::stored_setting(profile / "launcher.ini", "VrStartup"), "off");
 }
